Code that works with PRECETAS by name can load a recipe, save it or delete it, but it cannot ask what the window holds. No name says which view is on, whether the form has unsaved changes, which recipe is loaded or what its fields contain. Such a caller has to act blindly.

Make these readable by name: LEDICION, FORMCHANGED, NNUMRECETA, NREGISTRO, CBUSCAR, CNOMBRE, CATEGORIA, NPORCION, NTPREP, NTCOCC and COCINADO. A field without a value should answer an invalid QVariant where the window itself distinguishes that case. Reading is enough; setting fields by name is not wanted. Existing names must answer as they do now.

The table for PRECETAS is mostly a list of actions: TABLA and FORMA switch views, PNUEVO and PDESCARTAR are buttons, and BORRAR deletes a record. VERIFICA is one of the few entries that answers a question, and it only covers the order of the ingredient lines. The class itself has public getters for the form's fields and for its state, but a caller that goes through the registry sees only what is declared here. Unless a base class happens to declare the name, looking up CNOMBRE finds no method at all.

The gap matters most around unsaved work. QUERYCLOSE is reachable by name, but it may put a question to the user, so it is no way to find out quietly whether there is something to save. FormChanged returns that as a plain bool, so I declare it as FORMCHANGED beside LEDICION, right after the two view methods. NREGISTRO matters for a similar reason: INICIA and BORRAR take a master record number, and NREGISTRO is probably that number for the loaded recipe, so a caller can pass it back to them.

Most of these getters have the same shape: const, no parameters, and a result that QVariant can be constructed from. They do not fit the direct overloads of Method, which take a void method without parameters or one that takes a QVariantList and returns a QVariant. Writing the same lambda nine times would bury the names, so a small template, Reads, takes the getter and returns the lambda. VERIFICA has exactly that shape too, so its handwritten lambda becomes Reads(&PRECETAS::VERIFICA). It still ignores its arguments and wraps the same bool, so a form with its lines in order answers true before and after.

Three entries need their own lambda. NNUMRECETA and NREGISTRO are data members, not getters, so Reads does not accept them. NREGISTRO is also an int64_t, which is long on some platforms, while QVariant has constructors for int and qlonglong but none for long, so the call would be ambiguous there. Converting to qint64 first settles that and gives both numbers the same type. NPORCION returns an xbase::Value, which QVariant does not know, so ToVariant maps number, text, date and logic to their Qt types and nil to an invalid QVariant. That matches the registry's convention, where an invalid QVariant stands for NIL.

Take a form with the name "Arroz" and 4 portions. Today neither CNOMBRE nor NPORCION is in this table, so the caller gets no value for either. With the new entries CNOMBRE answers the text "Arroz" and NPORCION answers the double 4. If the window gives nil for the portions, NPORCION answers an invalid QVariant instead of 0, so a missing number stays distinct from a real zero. CATEGORIA already returns a QVariant that is invalid when no category is chosen, and it passes through unchanged.

I considered letting an argument set the field, in the style of a combined getter and setter. I decide against it because these names probably match the names of controls, and an event dispatched by control name with its own arguments would then overwrite the field. A reader that ignores its arguments cannot do that. One thing still has to be checked: comparing the form probably collects the grid rows, and that writes an open cell edit into its row first, so FORMCHANGED may end an edit in progress. That is the behaviour of FormChanged itself, so I do not claim in the comments that reading has no effect.

A test should look up every new name on PRECETAS and compare its answer with a direct call on the same window, including NPORCION when its value is nil and CATEGORIA with nothing chosen. It should also call CNOMBRE with an argument and confirm that the name stays as it was, and confirm that NREGISTRO arrives as a qlonglong. For VERIFICA, one sequence without a gap and one with a gap are enough to show that its answers are the same as before.

@@ -3,15 +3,36 @@
  * registers the catalogue classes, the control and grid kinds, and PRECETAS with its factory and
  * its table of methods. Methods are bound directly where they fit the table; those with typed
  * parameters or results go through lambdas that unpack the argument list and wrap the result in a
- * QVariant.
+ * QVariant. The window's state and the fields of its form are in the table as well, each under
+ * its own name, to be read but not set.
  */
 #include "recipes/recipes_classes.h"
 
 #include "platform/grid/grid_registration.h"
 #include "recipes/catalogue_classes.h"
 #include "platform/gui/class_registry.h"
+#include "platform/xbase/value.h"
 #include "recipes/bmybrowser.h"
 #include "recipes/precetas.h"
+
+namespace {
+
+// A getter as a method of the table: it ignores its arguments and answers the getter's value.
+template <typename R>
+auto Reads(R (PRECETAS::*getter)() const) {
+    return [getter](PRECETAS& w, const QVariantList&) { return QVariant((w.*getter)()); };
+}
+
+// A table value as callers by name get it; nil becomes an invalid QVariant.
+QVariant ToVariant(const xbase::Value& v) {
+    if (v.isNumber()) return v.number();
+    if (v.isString()) return v.string();
+    if (v.isDate()) return v.date();
+    if (v.isLogic()) return v.logic();
+    return QVariant();
+}
+
+}  // namespace
 
 void RegisterRecipesClasses() {
     RegisterCatalogueClasses();
@@ -21,6 +42,8 @@
         .Factory(&PRECETAS::Create)
         .Method(QStringLiteral("TABLA"), &PRECETAS::TABLA)
         .Method(QStringLiteral("FORMA"), &PRECETAS::FORMA)
+        .Method(QStringLiteral("LEDICION"), Reads(&PRECETAS::LEDICION))
+        .Method(QStringLiteral("FORMCHANGED"), Reads(&PRECETAS::FormChanged))
         .Method(QStringLiteral("PGUARDAREDITAR"), &PRECETAS::PGUARDAREDITAR)
         .Method(QStringLiteral("PNUEVO"), &PRECETAS::PNUEVO)
         .Method(QStringLiteral("PDESCARTAR"), &PRECETAS::PDESCARTAR)
@@ -52,8 +75,22 @@
                     w.BORRAR(a.isEmpty() ? 0 : a[0].toLongLong());
                     return QVariant();
                 })
-        .Method(QStringLiteral("VERIFICA"),
-                [](PRECETAS& w, const QVariantList&) { return QVariant(w.VERIFICA()); })
+        .Method(QStringLiteral("VERIFICA"), Reads(&PRECETAS::VERIFICA))
+        .Method(QStringLiteral("NNUMRECETA"),
+                [](PRECETAS& w, const QVariantList&) { return QVariant(w.NNUMRECETA); })
+        .Method(QStringLiteral("NREGISTRO"),
+                [](PRECETAS& w, const QVariantList&) {
+                    // Where int64_t is long, QVariant has no constructor for it; qint64 has one.
+                    return QVariant(qint64(w.NREGISTRO));
+                })
+        .Method(QStringLiteral("CBUSCAR"), Reads(&PRECETAS::CBUSCAR))
+        .Method(QStringLiteral("CNOMBRE"), Reads(&PRECETAS::CNOMBRE))
+        .Method(QStringLiteral("CATEGORIA"), Reads(&PRECETAS::CATEGORIA))
+        .Method(QStringLiteral("NPORCION"),
+                [](PRECETAS& w, const QVariantList&) { return ToVariant(w.NPORCION()); })
+        .Method(QStringLiteral("NTPREP"), Reads(&PRECETAS::NTPREP))
+        .Method(QStringLiteral("NTCOCC"), Reads(&PRECETAS::NTCOCC))
+        .Method(QStringLiteral("COCINADO"), Reads(&PRECETAS::COCINADO))
         .Method(QStringLiteral("EDICION"), [](PRECETAS& w, const QVariantList& a) {
             // value(0) gives an invalid QVariant for an empty list, so no length test is needed
             // here as it is with a[0].
